The scroll tests pin down clamping on the vertical axis only, and they look at pixels only after moves towards the end of the picture, at a few probe points. Horizontal line, page and end requests, paging back, and the strip exposed by scrolling up or left could break unnoticed. The test picture also hides horizontal mistakes once its single green band has left the window. We want the same request checks on both axes, and the visible part of the picture compared after moves in all four directions on a picture larger than the window both ways.

The vertical clamping test holds a table of requests with the offset expected after each one, and its loop sends each as `WM_VSCROLL` and compares both `scrollY` and the vertical thumb. Nothing in that table reaches the horizontal axis; its only horizontal statement is that `maxScrollX` is 0. The table also never sends `SB_PAGEUP`, so paging back, and stopping at 0 when less than a page remains, are not pinned down there.

The pixel checks have a similar lean. The vertical one reads seven client rows at two picture columns, 10 and 105, at a single offset. The horizontal one reads four pixels around the edges of the green band on one row. A strip left unpainted at the right side of the window would pass both, because neither looks there.

The picture itself limits what any pixel check could prove. `Stripes` returns green for columns 100 to 119 and otherwise depends only on `y`. Once the horizontal offset is 120 or more, the band has left the window on the left, and each remaining row is one flat colour. A view that ignored a horizontal shift from there on would show exactly the expected pixels.

So the picture has to change before wider checks mean anything. Testing `x % 200` instead of `x` repeats the band every 200 columns. Column 305 is red at row 0 under the present lines and becomes green, since 305 % 200 is 105. With an offset of 347, the present picture shows no band at all, while the new one puts columns 500 to 519 at client x 153 to 172. The columns the existing probes name keep their colours: 10, 99 and 120 still follow the stripes, and 100, 105 and 119 are still green.

The period has a blind spot that I want to respect when choosing moves. A horizontal error of exactly 200 columns is invisible, and so is a vertical error of 20 rows, because red and blue alternate every 10. A whole page of 600 rows is a multiple of 20, so a page move would be a poor pixel check when the client is 600 rows high. For the pixel test I therefore use thumb positions and line steps, and leave page requests to the offset table. I put this in the comment on `Stripes`, since the next person to add a case needs it.

For the requests, I move the table into the fixture as `CheckRequests`, which takes the message, the bar, the page length, the maximum and the two offsets. Copying the table into a horizontal test would be simpler today, but the copies could drift apart, and the point is that both axes obey the same rules. The vertical names serve both directions because `SB_LINEUP` and `SB_LINELEFT`, and the other pairs, have equal values. The offsets are passed as references to the fields of the view object, so each comparison reads the current value.

The existing steps keep their order, because each starts where the previous one stopped. The two page-up steps go at the end, after the repeated line down at the maximum. With a 1600-row picture and a 600-row client the maximum should be 1000, so the first page up should give 400 and the second should stop at 0 instead of going to -200. For the horizontal run a 2000-column picture in an 800-column client should give a maximum of 1200, so the same two steps expect 400 and then 0.

Those last two expectations hold only if the range is longer than one page and shorter than two. The helper asserts the first part with `ASSERT_GT(max, page)`, which also covers the earlier requirement that the maximum be positive. The second part follows from the two picture sizes, and the comment says that the caller must provide it. The helper also checks after each request that the other axis has kept its offset, which the present loop does not ask.

The horizontal expectations are partly inferred. `CBmp` has one `lineStep`, initially 10, for both axes, so a line right should move by 10. A page right should probably move by the client width, as a page down moves by `kHeight`. A 500-row picture should still fit above a horizontal scroll bar, which is why I expect `maxScrollY` to be 0 and the client to keep its full width of 800.

For pixels I add `ExpectPictureShown`, which walks the client area and compares each pixel the picture covers with `Stripes` at the current offsets. Pixels outside the picture are skipped, because a centred picture leaves background beside it. It captures the screen once: `Pixel` captures anew for each call, which is fine for a few probes but far too slow for hundreds of thousands. It stops at the first wrong pixel, since a wrong shift would otherwise produce a flood of identical failures.

The client rectangle matters once the picture exceeds the window both ways, because two scroll bars then take space at the right and bottom. `GetClientRect` leaves them out, so the test does not need to know how thick they are. For the same reason the two-axis test sends no page requests and takes its end positions from `maxScrollX` and `maxScrollY`. It uses a 1300 by 1100 picture, which leaves room for the thumb positions 347 and 215 on a window of 800 by 600.

The steps in that test interleave the axes and go in all four directions. The step from 120 to 110 with `SB_LINELEFT` is chosen deliberately: client columns 0 to 9 must then show picture columns 110 to 119, which are green, whereas stale pixels there would still be those of columns 120 to 129, which are red or blue. Vertically, any 10-row step swaps red and blue outside the band, so `SB_LINEUP` from 215 to 205 exposes an unpainted top strip just as clearly. The run finishes at the far corner and returns to the origin.

The existing probes stay, because they state the stripe and band edges in plain numbers and do not depend on the new helper. Both pixel tests simply call the full comparison after them. That gives the centred cases the same coverage, with the skipped background on the left and right in one and above and below in the other. Each test still runs at both depths, and the only picture colours used are still the red, blue and green that the 8-bit screen shows exactly.

@@ -10,11 +10,12 @@
 namespace {
 
 // Horizontal stripes 10 rows high, alternating red and blue, and a green
-// column band, so that any vertical shift shows in the pixels.
+// column band every 200 columns, so that shifts on both axes show in the
+// pixels. A shift by a multiple of 20 rows or 200 columns does not show.
 COLORREF Stripes(int x, int y) {
   // The band is tested first and does not depend on y, so it looks the same after a vertical
   // scroll and shows only a horizontal shift.
-  if (x >= 100 && x < 120) return kGreen;
+  if (x % 200 >= 100 && x % 200 < 120) return kGreen;
   return (y / 10) % 2 ? kBlue : kRed;
 }
 
@@ -41,31 +42,61 @@
     GetScrollInfo(view, bar, &info);
     return info.nPos;
   }
+  // Sends one axis a run of requests and checks its offset and thumb after each; `across`, the
+  // offset of the other axis, must not move. The vertical request names stand for the horizontal
+  // ones too, which have the same values. `max` must lie between one and two pages.
+  void CheckRequests(UINT message, int bar, int page, int max, const int32_t& along, const int32_t& across) {
+    ASSERT_GT(max, page);
+    const int acrossBefore = across;
+    // Each step starts where the one before it stopped, so the order matters. From max - 1, for
+    // example, a line down would pass the end by 9 and must stop at max, and the next one must
+    // stay there.
+    const struct {
+      int request, thumb, expected;
+    } steps[] = {
+        {SB_LINEDOWN, 0, 10},       {SB_LINEUP, 0, 0},          {SB_LINEUP, 0, 0},
+        {SB_PAGEDOWN, 0, page},     {SB_THUMBTRACK, 333, 333},  {SB_ENDSCROLL, 0, 333},
+        {SB_THUMBPOSITION, 5, 5},   {SB_BOTTOM, 0, max},        {SB_LINEDOWN, 0, max},
+        {SB_TOP, 0, 0},             {SB_THUMBTRACK, max - 1, max - 1},
+        {SB_LINEDOWN, 0, max},      {SB_LINEDOWN, 0, max},
+        {SB_PAGEUP, 0, max - page}, {SB_PAGEUP, 0, 0},
+    };
+    for (const auto& s : steps) {
+      Scroll(message, s.request, s.thumb);
+      EXPECT_EQ(along, s.expected) << "request " << s.request;
+      EXPECT_EQ(ScrollPos(bar), s.expected) << "request " << s.request;
+      EXPECT_EQ(across, acrossBefore) << "request " << s.request;
+    }
+  }
+  // Compares every client pixel that the width x height picture covers with Stripes at the current
+  // offsets. One capture serves them all, and the first wrong pixel ends the comparison.
+  void ExpectPictureShown(int width, int height) {
+    const int offsetX = object()->scrollX, offsetY = object()->scrollY;
+    RECT client;
+    GetClientRect(view, &client);
+    const vorlix::ScreenPixels shot = screen->capture();
+    for (int y = 0; y < client.bottom; ++y) {
+      for (int x = 0; x < client.right; ++x) {
+        const int pictureX = x + offsetX, pictureY = y + offsetY;
+        if (pictureX < 0 || pictureX >= width || pictureY < 0 || pictureY >= height) continue;
+        ASSERT_EQ(AsColour(shot.at(x, y)), Stripes(pictureX, pictureY)) << "client " << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_P(ViewScroll, VerticalRequestsAreClamped) {
   ShowZoomed(700, 1600);
   CBmp* v = object();
-  const int maxY = v->maxScrollY;
-  ASSERT_GT(maxY, 0);
   EXPECT_EQ(v->maxScrollX, 0);
-  // Each step starts where the one before it stopped, so the order matters. From maxY - 1, for
-  // example, a line down would pass the end by 9 and must stop at maxY, and the next one must stay
-  // there.
-  const struct {
-    int request, thumb, expected;
-  } steps[] = {
-      {SB_LINEDOWN, 0, 10},       {SB_LINEUP, 0, 0},          {SB_LINEUP, 0, 0},
-      {SB_PAGEDOWN, 0, kHeight},  {SB_THUMBTRACK, 333, 333},  {SB_ENDSCROLL, 0, 333},
-      {SB_THUMBPOSITION, 5, 5},   {SB_BOTTOM, 0, maxY},       {SB_LINEDOWN, 0, maxY},
-      {SB_TOP, 0, 0},             {SB_THUMBTRACK, maxY - 1, maxY - 1},
-      {SB_LINEDOWN, 0, maxY},     {SB_LINEDOWN, 0, maxY},
-  };
-  for (const auto& s : steps) {
-    Scroll(WM_VSCROLL, s.request, s.thumb);
-    EXPECT_EQ(v->scrollY, s.expected) << "request " << s.request;
-    EXPECT_EQ(ScrollPos(SB_VERT), s.expected) << "request " << s.request;
-  }
+  CheckRequests(WM_VSCROLL, SB_VERT, kHeight, v->maxScrollY, v->scrollY, v->scrollX);
+}
+
+TEST_P(ViewScroll, HorizontalRequestsAreClamped) {
+  ShowZoomed(2000, 500);
+  CBmp* v = object();
+  EXPECT_EQ(v->maxScrollY, 0);
+  CheckRequests(WM_HSCROLL, SB_HORZ, kWidth, v->maxScrollX, v->scrollX, v->scrollY);
 }
 
 TEST_P(ViewScroll, AnAxisThatFitsIgnoresEveryRequest) {
@@ -90,6 +121,7 @@
     EXPECT_EQ(Pixel(left + 10, y), Stripes(10, y + offset)) << y;
     EXPECT_EQ(Pixel(left + 105, y), kGreen) << y;
   }
+  ExpectPictureShown(700, 1600);
 }
 
 TEST_P(ViewScroll, HorizontalScrollShiftsColumns) {
@@ -101,6 +133,36 @@
   EXPECT_EQ(Pixel(29, y), kGreen);
   EXPECT_EQ(Pixel(30, y), Stripes(120, pictureY));
   EXPECT_EQ(Pixel(9, y), Stripes(99, pictureY));
+  ExpectPictureShown(2000, 500);
+}
+
+TEST_P(ViewScroll, BothAxesShowThePictureInAllDirections) {
+  ShowZoomed(1300, 1100);
+  CBmp* v = object();
+  const int maxX = v->maxScrollX, maxY = v->maxScrollY;
+  ASSERT_GT(maxX, 347);
+  ASSERT_GT(maxY, 215);
+  // The line left from 120 uncovers columns 110 to 119, all green, where columns 120 to 129 were
+  // before, so a strip that is not repainted shows.
+  const struct {
+    UINT message;
+    int request, thumb, x, y;
+  } steps[] = {
+      {WM_VSCROLL, SB_THUMBTRACK, 215, 0, 215},   {WM_HSCROLL, SB_THUMBTRACK, 347, 347, 215},
+      {WM_VSCROLL, SB_LINEUP, 0, 347, 205},       {WM_HSCROLL, SB_THUMBTRACK, 120, 120, 205},
+      {WM_HSCROLL, SB_LINELEFT, 0, 110, 205},     {WM_VSCROLL, SB_THUMBTRACK, 38, 110, 38},
+      {WM_HSCROLL, SB_LINERIGHT, 0, 120, 38},     {WM_VSCROLL, SB_LINEDOWN, 0, 120, 48},
+      {WM_HSCROLL, SB_RIGHT, 0, maxX, 48},        {WM_VSCROLL, SB_BOTTOM, 0, maxX, maxY},
+      {WM_VSCROLL, SB_TOP, 0, maxX, 0},           {WM_HSCROLL, SB_LEFT, 0, 0, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "expected offset " << s.x << "," << s.y);
+    Scroll(s.message, s.request, s.thumb);
+    EXPECT_EQ(v->scrollX, s.x);
+    EXPECT_EQ(v->scrollY, s.y);
+    ExpectPictureShown(1300, 1100);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_P(ViewScroll, CaptionStaysInPlace) {
